When the sound card that the app is playing through goes away, for example when USB headphones are unplugged, the app stays silent until it is restarted, even if another output is present or is plugged in later. Please have sound come back by itself the next time a playable clip is started or a current voice is resumed. Voices that are already playing, such as looping music, should carry on from where they are. While no output can be opened, starting sounds must stay quick. The log should say once per loss that there is no output, and say when sound has returned.

The present code treats opening the output as something that happens once. `Open` fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, stores the id in `session->output` and unpauses it. From then on `StartVoice` and `ResumeVoice` simply lock that id and change voices. Neither of them asks whether the device behind the id still exists.

SDL does not close a device when its card is removed. The id stays valid, `SDL_GetAudioDeviceStatus` starts to report `SDL_AUDIO_STOPPED`, and it is the application's job to close the device and open another. As far as I know, SDL 2 also keeps calling the callback at roughly the normal pace and discards what it writes. That is why the failure is quiet: `StartVoice` still hands out ids and voices still finish, but nobody hears them. Some of SDL's drivers probably follow a change of default output by themselves, but they can only do that while there is another output to follow.

Take an output whose id is 2, with looping music on it, and suppose the headphones are unplugged. Today a tap that calls `StartVoice` locks device 2, starts the voice and returns a nonzero id, and both the tap and the music go nowhere. With the new lines the same call first sees that device 2 is stopped and opens the default output, which might get id 3. It then closes 2, stores 3 and unpauses it. The tap is heard, and the music comes back with it, because both voices live in the session and not in the SDL device.

That last point decides where the code belongs. The callback's `userdata` is the session, and `Mix` walks the session's `voices`, so a second device opened with the same callback and the same `userdata` continues each voice at its current position. The alternative is to build a whole new `SdlAudioDevice` and install it through `AudioDevice::Use`. That would invalidate every voice id and every clip's tie to its device, and looping music would have to be started again by someone above. Replacing only the SDL output inside `Session` leaves all of that alone.

Both openings need the same spec, so I move it out of `Open` into a `Session` method, `OpenOutput`, which returns the id or 0. The format must be identical the second time, because the mixer produces stereo at `kOutputRate` whatever the card is. Passing 0 for the allowed changes keeps SDL converting to the card's own format. `Open` keeps its warning text and still returns null on failure, so `OpenAudioDevice` falls back to the silent device exactly as before.

The order of the switch matters most. Two SDL devices have two separate locks, so if both callbacks ran at once they would walk the same voices with nothing between them. SDL opens a device paused, so the new one does not call `Mix` yet. `SwitchTo` closes the old output, which ends its callback, then stores the new id, and only then unpauses it. At no moment can two callbacks mix the same voices.

Closing the old output first and opening the new one afterwards would look simpler, but it is worse when the opening fails. `output` would then be 0 and no callback would run, so a short effect would stay active for good, and any code waiting for its end would wait with it. If I open first, a failed attempt leaves the lost device in place, and its callback keeps carrying voices to their end. The cost is that a driver which permits only one open output may refuse the second one. In that case the app is no worse off than today, but this should be checked on the platforms we ship to.

I check the status when a voice is started or resumed, and not from SDL's device events. Events would need the application's event loop to pass them down, and that lies outside this class. Starting is the moment a missing sound gets noticed, and resuming covers music that was paused while the headphones were swapped. The consequence is that looping music with no other activity stays silent until the next start or resume, and the request accepts that. The status query is cheap enough to make on every start.

Opening an output is not cheap, though, and it happens on the main thread. With no card at all, a burst of taps would each pay for a failed `SDL_OpenAudioDevice`. So after a failure I wait `kRevivePauseMs`, which is 2000 milliseconds, before trying again. The first attempt after a loss is not delayed, because `revivalFailed_` is false until an attempt fails, and a success sets it back to false.

With numbers: if an attempt fails when `SDL_GetTicks` gives 60000, a start at 60500 computes 500, which is below 2000, and goes straight on to its voice. A start at 62100 computes 2100 and tries again. The counter is a `Uint32` that wraps after about 49 days, but the subtraction is unsigned, so it survives that. A failure at 4294967000 followed by a start at 704 gives 1000, which is still the right distance.

The same flag keeps the log short. The warning is written only when `revivalFailed_` is not yet set, so a long stretch without a card produces one line and not one every two seconds. A successful switch writes one informational line. `SDL_GetError` is read before any other SDL call can replace the message.

The locking needs care at both call sites. `Session::Lock` copies the id it is given and unlocks that same id at the end of its scope. If the switch ran under the lock, it would close a device whose lock we hold, and the later unlock would use a dead id. So `StartVoice` and `ResumeVoice` call `ReviveOutput` before they construct the lock, and the lock then reads the current `session_->output`. `AudioDevice` is documented as main thread only, so no other thread reads `output` while it is being replaced.

`StartVoice` makes the check only after it has rejected empty clips and clips it cannot play, since those have no use for an output. `ResumeVoice` makes it only when `SlotOf` accepts the id, so an outdated id stays a plain no-op. The check does not change the generations or the voice list, so ids handed out before the loss stay valid after the switch.

With a healthy output the status is playing, `ReviveOutput` returns at its first line, and starting and resuming behave as they do now. A test can pin that down with SDL's dummy driver: start a voice, pause it, resume it, and see it active with no extra log line. I know of no way to make the dummy driver lose its device, so the switch itself needs a check by hand. That means unplugging the headphones during looping music, tapping something, and hearing both on the speakers, and then repeating it with no other output present to see a single warning.

@@ -30,6 +30,9 @@
 constexpr int kMostVoices = 128;
 // At most 512 frames (about 12 ms) between a tap and its sound reaching the speaker.
 constexpr Uint16 kBufferFrames = 512;
+// The wait after a failed attempt to replace a lost output. Each attempt can hold up the main
+// thread, and all of them fail while no sound card is plugged in.
+constexpr Uint32 kRevivePauseMs = 2000;
 
 // Maps 0 to 1 onto SDL's 0 to 128, so 0.5 gives 64; values outside the range are clamped first.
 int MixerVolume(float volume) {
@@ -58,6 +61,54 @@
     for (size_t i = 0; i < count; ++i) voices.push_back(std::make_unique<MixerVoice>());
   }
 
+  // Opens the default output in the mixer's format, or returns 0 with SDL's error set. SDL opens a
+  // device paused, so the callback does not run until SwitchTo.
+  SDL_AudioDeviceID OpenOutput() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kOutputRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kOutputChannels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = &Session::Mix;
+    // The callback gets a bare pointer that does not keep the session alive; this holds because
+    // the session closes the output in its own destructor.
+    wanted.userdata = this;
+    SDL_AudioSpec obtained;
+    // SDL converts to whatever the card wants, so the mixer always sees its own format.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
+
+  // Lets `opened` mix the voices from now on. The output before it is closed first, because each
+  // device has its own lock and two running callbacks would walk the voices at the same time.
+  void SwitchTo(SDL_AudioDeviceID opened) {
+    if (output != 0) SDL_CloseAudioDevice(output);
+    output = opened;
+    SDL_PauseAudioDevice(output, 0);
+  }
+
+  // Replaces the output when its sound card has gone away; the voices carry on where they are.
+  // Must be called without the Lock, since it may close the device that the Lock holds.
+  void ReviveOutput() {
+    // The output is never left paused, so SDL reports it as stopped only when the card is lost.
+    if (SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED) return;
+    if (revivalFailed_ && SDL_GetTicks() - failedAt_ < kRevivePauseMs) return;
+    const SDL_AudioDeviceID opened = OpenOutput();
+    if (opened == 0) {
+      // The lost output stays open: SDL goes on running its callback, so voices still reach their
+      // end instead of staying active for good.
+      if (!revivalFailed_) {
+        Platform::Log::Warning(std::string("audio: sound card lost and no other found (") +
+                               SDL_GetError() + "); silent until one is");
+      }
+      revivalFailed_ = true;
+      failedAt_ = SDL_GetTicks();
+      return;
+    }
+    SwitchTo(opened);
+    revivalFailed_ = false;
+    Platform::Log::Info("audio: sound card lost; playing on a newly opened output");
+  }
+
   static void Mix(void* self, Uint8* stream, int length) {
     // SDL expects the callback to fill the whole buffer, so it is silenced first and stays silent
     // where no voice plays.
@@ -79,6 +130,12 @@
    private:
     SDL_AudioDeviceID output_;
   };
+
+ private:
+  // Set while the output is lost and the last attempt to replace it, at failedAt_ in SDL's ticks,
+  // found nothing.
+  bool revivalFailed_ = false;
+  Uint32 failedAt_ = 0;
 };
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -89,25 +146,13 @@
   }
   auto session = std::make_shared<Session>();
   session->AddVoices(kFirstVoices);
-  SDL_AudioSpec wanted{};
-  wanted.freq = kOutputRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = kOutputChannels;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &Session::Mix;
-  // The callback gets a bare pointer that does not keep the session alive; this holds because the
-  // session closes the output in its own destructor.
-  wanted.userdata = session.get();
-  SDL_AudioSpec obtained;
-  // SDL converts to whatever the card wants, so the mixer always sees its own format.
-  session->output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (session->output == 0) {
+  const SDL_AudioDeviceID opened = session->OpenOutput();
+  if (opened == 0) {
     Platform::Log::Warning(std::string("audio: no sound card (") + SDL_GetError() +
                            "); running silently");
     return nullptr;  // the session's end quits the audio subsystem
   }
-  // SDL opens a device paused, so the callback does not run until this call.
-  SDL_PauseAudioDevice(session->output, 0);
+  session->SwitchTo(opened);
   return std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice(std::move(session)));
 }
 
@@ -142,6 +187,8 @@
 AudioDevice::VoiceId SdlAudioDevice::StartVoice(const AudioClip& clip, float volume, bool loop) {
   const auto* playable = dynamic_cast<const MixerClip*>(&clip);
   if (!playable || clip.IsEmpty()) return 0;
+  // Comes before the lock, which must be taken on the output that is in use afterwards.
+  session_->ReviveOutput();
   // Held through the search, the growth and the start, because the callback must not walk the
   // vector while it reallocates.
   Session::Lock lock(session_->output);
@@ -193,6 +240,8 @@
 
 void SdlAudioDevice::ResumeVoice(VoiceId voice) {
   if (const int slot = SlotOf(voice); slot >= 0) {
+    // The card may have gone while the voice was paused; as in StartVoice, this precedes the lock.
+    session_->ReviveOutput();
     Session::Lock lock(session_->output);
     session_->voices[static_cast<size_t>(slot)]->paused = false;
   }
